When several queued entries hold exactly the same data, the pack writer compresses and stores that data once per entry, each time with its own repair record. Game folders often carry the same picture or sound under several names, so packs grow for nothing and reach the 4 GiB limit sooner. Non-empty data that the pack already holds should be stored a single time, with every entry that has it pointing there. The entry table, names, order and progress calls stay as they are, and packs must remain readable by the existing reader without a format change.

The write loop treats every entry as if its data were new. It compresses the data when allowZlib permits, builds a repair record with BuildRepairRecord, writes both to the output, and then advances cursor by storedSize + repair.size(). Nothing in the loop remembers what earlier entries contained, so a picture queued under three names costs three compress2 calls, three stored copies and three repair records.

The format does not require any of this. Each table record carries its own offset at record + 15 + n, its own stored size, method and Adler-32, and the offset counts from the start of the pack. Two records may therefore name the same position. The repair record also needs no special care, because VerifyAndRepair expects it just after the stored bytes, and that holds for any entry pointing at a shared position. I expect the reader not to check for overlapping entries, since its header mentions no such check, but a round trip through the reader should confirm it.

So the loop needs a memory of the stored runs. For each non-empty run I keep the entry it was written for, its method, stored size, offset and Adler-32. When a later entry holds the same plain data, its table record takes these four values, and nothing is compressed, built or written for it. Everything else in the record, namely the name, the name's CRC, the file type and the unpacked size, still comes from the entry itself.

Finding a match has to be cheap for the usual case of distinct data. I key the runs by plain size and CRC-32, packed into one 64-bit number. The size fits in the upper half because entries above INT32_MAX bytes have already been refused with the 2 GiB message. Computing the key costs one more pass over the data, which is small next to compression. With allowZlib off it is more noticeable, but it is still linear.

A matching key is not proof of equal data. CRC-32 collisions among files of equal size are rare but possible, and a wrong match would silently give an entry another file's contents. HoldsData therefore compares the actual bytes before a run is shared. The container is a multimap, so two different contents with the same key can both be remembered, and the search tries each of them.

The comparison needs the earlier entry's plain data. For queued bytes that data is still in entry.bytes. For a file entry the loaded buffer has been freed by then, so I read the source file again. The alternative is to keep every loaded buffer until the end, which would hold the whole input in memory. Reading the stored bytes back from the output is no better, since that stream is probably opened for writing only. The second read happens only when the key matches, and it briefly holds two copies of one file's data.

If the earlier source file can no longer be read at that point, HoldsData returns false and the new entry is stored separately, as it is today. A failed comparison should not make the write fail, because the entry being processed has already been loaded successfully. If the earlier file changed after it was stored, the new contents would have to match both the remembered size and CRC and the current entry's bytes before a wrong run could be shared, which is a negligible risk.

I compare plain data and not compressed bytes. Comparing after compression would also be valid, but it would still spend the compress2 call that dominates the cost of a large entry. The options do not change in the middle of a normal write, so equal plain data would lead to the same method and the same stored bytes anyway.

Take two entries a.txt and b.txt with the same 100 bytes, with allowZlib false, and call the length of their repair record R. The header takes 32 bytes and each table record takes 28, so cursor starts at 88. Under the present lines a.txt gets offset 88 and b.txt gets 188 + R, and the pack ends at 288 + 2R. Under the new lines both records say offset 88, stored size 100 and the same Adler-32, and the pack ends at 188 + R. If one byte of b.txt differs, the keys differ, and b.txt gets 188 + R exactly as it does now.

The 4 GiB check changes its meaning slightly. It exists because an offset goes into a 32-bit field, and a shared entry reuses an offset that has already passed the check. It should therefore apply only when the entry is about to add bytes. Three identical incompressible entries of 1.5 GiB show the difference. Today the third one starts past 3 GiB, so cursor + storedSize passes UINT32_MAX and the write fails. With sharing, the first copy is the only one stored, and the write goes through.

Empty entries stay out of this. They have no stored bytes to save, their data pointer may be null, and BuildRepairRecord still gives them a record today. DataKey returns 0 for them without touching the pointer, and an empty run is never remembered. Since a remembered run always has a non-zero size in the upper half of its key, the key 0 never matches anything. Empty entries are thus written as before.

The bookkeeping around the write must follow the same split. When the entry shares a run, written is true without any output, and cursor must not move, because otherwise every later offset would be wrong. The loaded buffer is still freed on the same line for both kinds of entry. The done counter and the progress callback come after the split, so a shared entry is still reported, and done still reaches the number of entries.

One consequence deserves a thought: a shared run is a single point of damage for all the entries that use it. The parity block can still rebuild one damaged block, and each entry that reads the run does its own check and repair. Separate copies were never used to repair one another, so no recovery that exists today is lost. I accept this without an option, because an option would need a new field in PackWriterOptions, and the benefit does not depend on a choice by the caller.

A test should queue the same data twice with PackWriterAddBytes and once with PackWriterAddFile, and then check that the three records carry equal offsets, stored sizes and checksums while their names differ. Each entry should extract to the original data. A fourth entry with different data, queued after them, should extract correctly too, which pins cursor. Further cases are data of equal length with one byte changed, which must get its own offset, two empty entries, and a progress callback that counts every entry. Repeating the round trip with allowZlib on and off covers both methods.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/byte_order.h"
 #include "storage/checksums.h"
@@ -20,7 +21,9 @@
 // caller's copy in place and reserves it in writer->names, so it has to run before the entry is
 // queued. The write puts down a zero-filled head, streams stored bytes and repair records while it
 // fills the table in memory, then seeks back to replace the head. The output must therefore be
-// seekable, and the queue itself is left intact.
+// seekable, and the queue itself is left intact. Entries that hold the same data share one run of
+// stored bytes with its repair record: the first of them writes it, the others only get a table
+// record that points there.
 int CheckName(PackWriter* writer, std::string* name, std::string* error) {
   NormalizeGameName(name);
   if (name->empty() || name->size() > kMaxNameLength) {
@@ -42,6 +45,49 @@
     return -1;
   }
   return 0;
+}
+
+// Stored bytes that are already in the output, with the table fields that describe them.
+struct StoredRun {
+  const PackWriterEntry* owner;  // the entry the run was written for
+  uint8_t method;
+  uint32_t storedSize;
+  uint32_t offset;  // from the start of the pack
+  uint32_t adler;   // Adler-32 of the stored bytes
+};
+
+// The runs by the key of their plain data. Different data may have the same key, so a key can
+// lead to several runs.
+using StoredRuns = std::unordered_multimap<uint64_t, StoredRun>;
+
+// The plain size in the upper half and the CRC-32 of the plain data in the lower. No data gives 0,
+// which no run in StoredRuns has.
+uint64_t DataKey(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  return uint64_t(size) << 32 | Crc32(data, size);
+}
+
+// Whether the plain data of `entry` is exactly `data` (at least one byte). A source file is read
+// again for this; one that cannot be read any more counts as different.
+bool HoldsData(const PackWriterEntry& entry, const uint8_t* data, size_t size) {
+  if (entry.sourcePath.empty())
+    return entry.bytes.size() == size && memcmp(entry.bytes.data(), data, size) == 0;
+  uint8_t* loaded = nullptr;
+  size_t loadedSize = 0;
+  if (PlatReadWholeFile(entry.sourcePath.c_str(), &loaded, &loadedSize) != 0) return false;
+  bool same = loadedSize == size && memcmp(loaded, data, size) == 0;
+  free(loaded);
+  return same;
+}
+
+// The run that holds `data` already, or null. An equal key is only a hint; the bytes decide.
+const StoredRun* FindStoredRun(const StoredRuns& runs, uint64_t key, const uint8_t* data,
+                               size_t size) {
+  auto [first, last] = runs.equal_range(key);
+  for (auto it = first; it != last; ++it) {
+    if (HoldsData(*it->second.owner, data, size)) return &it->second;
+  }
+  return nullptr;
 }
 
 bool WriteAll(FILE* out, const void* data, size_t size) {
@@ -99,6 +145,7 @@
   uint8_t* record = head.data() + kPackHeaderSize;
   std::string repair;
   std::vector<uint8_t> packed;
+  StoredRuns runs;
   size_t done = 0;
   for (PackWriterEntry& entry : writer->entries) {
     uint8_t* loaded = nullptr;
@@ -116,13 +163,20 @@
       *error = "an entry holds at most 2 GiB: " + entry.sourcePath;
       return -1;
     }
+    // With a twin the data is in the pack already: this entry takes over the twin's fields and
+    // adds nothing but its table record.
+    uint64_t dataKey = DataKey(data, size);
+    const StoredRun* twin = FindStoredRun(runs, dataKey, data, size);
     uint8_t method = kMethodStored;
     const uint8_t* stored = data;
     size_t storedSize = size;
-    // Compression is kept when it gives strictly fewer bytes: 100 bytes that pack to 100 stay
-    // stored. compress2 takes packedSize as the capacity and replaces it with the length it
-    // produced.
-    if (writer->options.allowZlib && size > 0) {
+    if (twin) {
+      method = twin->method;
+      storedSize = twin->storedSize;
+    } else if (writer->options.allowZlib && size > 0) {
+      // Compression is kept when it gives strictly fewer bytes: 100 bytes that pack to 100 stay
+      // stored. compress2 takes packedSize as the capacity and replaces it with the length it
+      // produced.
       uLongf packedSize = compressBound(uLong(size));
       packed.resize(packedSize);
       if (compress2(packed.data(), &packedSize, data, uLong(size), writer->options.zlibLevel) ==
@@ -133,10 +187,10 @@
         storedSize = packedSize;
       }
     }
-    BuildRepairRecord(stored, storedSize, writer->options.parity, &repair);
+    if (!twin) BuildRepairRecord(stored, storedSize, writer->options.parity, &repair);
     // Tested before anything of this entry is written, because its offset goes into a 32-bit
-    // field.
-    if (cursor + storedSize > UINT32_MAX) {
+    // field. A twin's offset has passed this test before.
+    if (!twin && cursor + storedSize > UINT32_MAX) {
       free(loaded);
       *error = "the pack would pass 4 GiB (entry offsets are 32-bit)";
       return -1;
@@ -155,10 +209,13 @@
     record[6 + n] = method;
     StoreLe32(record + 7 + n, uint32_t(size));
     StoreLe32(record + 11 + n, uint32_t(storedSize));
-    StoreLe32(record + 15 + n, uint32_t(cursor));
-    StoreLe32(record + 19 + n, Adler32(stored, storedSize));
+    uint32_t offset = twin ? twin->offset : uint32_t(cursor);
+    uint32_t adler = twin ? twin->adler : Adler32(stored, storedSize);
+    StoreLe32(record + 15 + n, offset);
+    StoreLe32(record + 19 + n, adler);
     record += kEntryFixedSize + n;
-    bool written = WriteAll(out, stored, storedSize) && WriteAll(out, repair.data(), repair.size());
+    bool written = twin != nullptr || (WriteAll(out, stored, storedSize) &&
+                                       WriteAll(out, repair.data(), repair.size()));
     // stored may point into loaded, so the buffer is released after the write. It is null for
     // queued bytes, which free accepts.
     free(loaded);
@@ -166,7 +223,13 @@
       *error = "cannot write the output";
       return -1;
     }
-    cursor += storedSize + repair.size();
+    // The output grew only if this entry wrote its own run. An empty run is not remembered: there
+    // are no bytes to share.
+    if (!twin) {
+      if (size > 0)
+        runs.emplace(dataKey, StoredRun{&entry, method, uint32_t(storedSize), offset, adler});
+      cursor += storedSize + repair.size();
+    }
     ++done;
     if (writer->options.progress)
       writer->options.progress(writer->options.progressContext, done, writer->entries.size(),
